Once an upgraded client's frame header has come, the server can already tell whether it will take that frame. Yet only an announced length over the limit is acted on at that point. A frame with a reserved bit, without a mask, with an unsupported kind or with the close opcode is still waited for until it is whole or 64 KiB of it has come. Refuse every such frame as soon as its header is complete, with the log lines of today, and have waiting and serving read the header by the same rules. Acceptable frames must be handled as now.

The server decides in two steps what happens to a frame. First `FrameReady` looks at bytes that have come but are not yet consumed, and says whether the frame may be served. Later `ReadFrameHeader` consumes the header and `AcceptableFrame` decides whether the exchange takes the frame. Both steps decode the same header, but with separate code, and they do not agree on what can be refused early.

`FrameSize` carries the intention in a comment: a frame that cannot be taken is refused as soon as its header has come. The line under that comment honours it for one case only, a length above `kMaxPayload`, where it returns the header size instead of the frame size. `AcceptableFrame` has four more reasons to say no: a reserved bit, the close opcode, a missing mask, and a kind that is not a final text or binary frame. For those, `FrameSize` returns header plus payload, so `FrameReady` stays false until the payload is whole or `kFrameSeatBytes` have come.

Take an unmasked text frame that starts with 0x81 0x7E 0x03 0xE8, followed by 10 payload bytes. The extended length has 2 bytes, the header is 4 bytes, and the announced length is 1000. `FrameSize` returns 1004, and with 14 bytes there `FrameReady` is false. The connection goes on waiting for 990 bytes that cannot change the outcome, because `AcceptableFrame` will refuse the frame for its missing mask anyway.

Under the new lines the same 14 bytes decode to a 4-byte header with `mask` 0. `RefusalOf` gives `Refusal::kUnmasked`, so `BytesToServe` returns 4, and 14 is at least 4. The frame counts as ready at once, and serving it reads the header and logs the same missing-mask line as today. If the client sends only 0x81 0x7E, the header is still incomplete, `BytesToServe` returns 0, and the wait goes on as before.

The second example is a masked close frame, 0x88 0x82, then four key bytes, with its two payload bytes still to come. Today `FrameSize` gives 8 and the 6 bytes at hand are not enough. With the new code the close opcode is recognised from the decoded header, 6 is the number needed, and the connection can end right away. That refusal stays silent, as it is now.

The smallest change would be to copy the missing conditions into `FrameSize`. I do not want that, because it would put a second list of refusals beside the one in `AcceptableFrame`, and two lists can drift apart. The cause is the duplication itself, so I give the header one decoder, `DecodeFrameHeader`, and the judgement one place, `RefusalOf`. Both steps then ask the same functions.

Calling `AcceptableFrame` directly from the waiting side is not right either, since it writes to the log. `FrameReady` can be asked more than once about the same frame, and each question would repeat the line. `RefusalOf` therefore only returns a reason, as an enum, and `AcceptableFrame` turns that reason into the log line once the header has really been consumed. The order of the checks stays the same, so a frame with several faults is still reported for the same one.

I considered refusing even earlier, since the first byte already shows the reserved bits and the opcode. But `ReadFrameHeader` consumes the complete header before anything is judged, so a connection called ready after one byte would sit in its thread waiting for the rest of the header. Waiting for the whole header keeps the promise that whatever `FrameReady` admits can be judged without another wait, and a header is at most 14 bytes.

`ReadFrameHeader` still has to read in steps, because its length is only known after the second byte, and because each failing step logs its own field name. I keep those steps but collect the bytes in one buffer and leave the decoding to `DecodeFrameHeader`. The messages share everything except the field name, so a small lambda takes that name and the resulting text is identical. When there is no extended length, `LengthBytes` returns 0, and I rely on `ReadExact` of zero bytes succeeding without touching the socket, as its contract of exactly n bytes implies.

The buffer size deserves care. Two fixed bytes, up to eight length bytes and four key bytes make 14, which is also the size of the array in `FrameAtHand`. I name it `kMaxFrameHeader` and use it in both places. `DecodeFrameHeader` leaves `h` untouched while the header is not whole, so no caller sees half-filled fields.

The sum in `BytesToServe` cannot overflow. The payload length is added only when `RefusalOf` returns `kNone`, which implies it is at most `kMaxPayload`. An 8-byte length with its top bits set is judged too long first, and only the header size is returned, exactly as the present line does for that case. An acceptable frame also gets the same number as today, so its path does not change.

One consequence concerns seating. Upgraded connections whose frame is ready are seated first and may displace another connection. A frame that will be refused now reaches that rank after its header, where before it had to be whole or have 64 KiB there. Frames with an excessive length already behave this way, and such a connection leaves its slot again as soon as the header is read, so I accept it rather than add a separate route for closing.

Several comments speak of the whole frame where the condition is really that the frame may be served: the `whole` member of `Newcomer`, the paragraph above `kFrameAtOnce`, and two remarks in `SeatNewcomers`. They become wrong for refused frames, so I correct them along with the code. The comment on `maxConnections` in the header describes the same wait in terms of a whole frame or 64 KiB; it remains right for frames that are taken.

Tests should upgrade a connection, send only the header of an unacceptable frame and expect the connection to end well before the request deadline: one case each for a reserved bit, a missing mask, a non-final frame, an unsupported opcode and a close frame with payload outstanding. A masked text frame whose payload comes later must still be answered, and so must one whose header arrives split between its two length bytes. It is also worth checking that each logged refusal is written once and with the text it has today.

@@ -89,7 +89,7 @@
   int fd;
   Clock::time_point accepted;
   bool hasBytes = false;  // something came (or the client closed)
-  bool whole = false;     // the whole upgrade request (upgraded: frame) has come
+  bool whole = false;     // the whole upgrade request has come (upgraded: its frame may be served)
   Clock::time_point upgraded{};  // when its upgrade was answered; epoch: not yet
   uint64_t frameBytes = 0;       // upgraded: its frame's bytes come so far
   std::string pending{};         // upgraded: those of them already received
@@ -101,9 +101,10 @@
 // A newcomer that has sent nothing this long gives way to others when the
 // room is full.
 constexpr auto kSettle = std::chrono::milliseconds(250);
-// An upgraded connection keeps its slot only once its whole frame, or this
-// much of a larger one (a second at the minimum rate), has come, however and
-// whenever its first bytes came; until then it waits for it without a slot.
+// An upgraded connection keeps its slot only once its whole frame, this much
+// of a larger one (a second at the minimum rate) or the header of one that is
+// refused has come, however and whenever its first bytes came; until then it
+// waits for it without a slot.
 // A browser sends its frame at once, so it is given this long.
 constexpr auto kFrameAtOnce = std::chrono::milliseconds(10);
 constexpr size_t kFrameSeatBytes = 64 * 1024;
@@ -125,27 +126,62 @@
 // The payload is received in pieces of this size.
 constexpr size_t kReceivePiece = 1024;
 
-// The size of the frame that begins with the n bytes at b, header included;
-// 0 while its header is not whole.
-uint64_t FrameSize(const uint8_t* b, size_t n) {
+// The longest frame header: two bytes, an 8-byte length and the masking key.
+constexpr size_t kMaxFrameHeader = 14;
+
+// How many bytes of extended length follow a header's second byte.
+size_t LengthBytes(uint8_t second) {
+  const int length = second & 0x7F;
+  return length == kLength16 ? 2 : length == kLength64 ? 8 : 0;
+}
+
+// Reads the header that begins with the n bytes at b into h: its size, or 0
+// (h untouched) while it is not whole.
+size_t DecodeFrameHeader(const uint8_t* b, size_t n, FrameHeader& h) {
   if (n < 2) return 0;
-  const size_t ext = (b[1] & 0x7F) == kLength16 ? 2 : (b[1] & 0x7F) == kLength64 ? 8 : 0;
+  const size_t ext = LengthBytes(b[1]);
   const size_t header = 2 + ext + ((b[1] & kMaskBit) ? 4 : 0);
   if (n < header) return 0;
-  uint64_t length = b[1] & 0x7F;
+  h.fin = (b[0] & kFinBit) ? 1 : 0;
+  h.rsv = static_cast<uint8_t>((b[0] & kReservedBits) >> 4);
+  h.opcode = b[0] & 0x0F;
+  h.mask = (b[1] & kMaskBit) ? 1 : 0;
+  h.payloadLength = b[1] & 0x7F;
   if (ext) {
-    length = 0;
-    for (size_t i = 0; i < ext; ++i) length = (length << 8) | b[2 + i];
-  }
+    h.payloadLength = 0;
+    for (size_t i = 0; i < ext; ++i) h.payloadLength = (h.payloadLength << 8) | b[2 + i];
+  }
+  if (h.mask) std::memcpy(h.maskingKey, b + 2 + ext, 4);
+  return header;
+}
+
+// Why the exchange cannot take a frame as its request.
+enum class Refusal { kNone, kReservedBits, kClose, kUnmasked, kKind, kTooLong };
+
+Refusal RefusalOf(const FrameHeader& h) {
+  // No extension is ever agreed, so a reserved bit fails the connection.
+  if (h.rsv != 0) return Refusal::kReservedBits;
+  if (h.opcode == kOpClose) return Refusal::kClose;  // the client closed before asking
+  if (!h.mask) return Refusal::kUnmasked;
+  if (!h.fin || (h.opcode != kOpText && h.opcode != kOpBinary)) return Refusal::kKind;
+  return h.payloadLength > kMaxPayload ? Refusal::kTooLong : Refusal::kNone;
+}
+
+// How much of the frame that begins with the n bytes at b must come before it
+// can be dealt with, header included; 0 while its header is not whole.
+uint64_t BytesToServe(const uint8_t* b, size_t n) {
+  FrameHeader h;
+  const size_t header = DecodeFrameHeader(b, n, h);
+  if (header == 0) return 0;
   // One that cannot be taken is refused as soon as its header has come.
-  return length > kMaxPayload ? header : header + length;
+  return RefusalOf(h) == Refusal::kNone ? header + h.payloadLength : header;
 }
 
 // Whether the frame that begins with the n bytes at b may be served: whole,
-// or with enough of itself come.
+// with enough of itself come, or to be refused by its header.
 bool FrameReady(const uint8_t* b, size_t n) {
   if (n >= kFrameSeatBytes) return true;
-  const uint64_t size = FrameSize(b, n);
+  const uint64_t size = BytesToServe(b, n);
   return size != 0 && n >= size;
 }
 
@@ -199,11 +235,11 @@
 
   // Whether the frame may be served with what has come (see FrameReady).
   bool FrameAtHand() const {
-    uint8_t head[14];
+    uint8_t head[kMaxFrameHeader];
     ssize_t peeked;
     const size_t n = BytesAtHand(pending_, fd(), head, sizeof head, peeked);
     if (FrameReady(head, n)) return true;
-    const uint64_t size = FrameSize(head, n);
+    const uint64_t size = BytesToServe(head, n);
     if (size == 0) return false;
     // Its header has come: look at as much of it as decides.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kFrameSeatBytes)));
@@ -311,57 +347,43 @@
 // 0, or -1 after logging the step that failed. The masking key is read only
 // for a masked frame.
 int ReadFrameHeader(Connection& c, FrameHeader& h) {
-  uint8_t b[8];
-  if (!c.ReadExact(b, 1)) {
-    WriteLog("接受贞头，接收fin错误.");
-    return -1;
-  }
-  h.fin = (b[0] & kFinBit) ? 1 : 0;
-  h.rsv = static_cast<uint8_t>((b[0] & kReservedBits) >> 4);
-  h.opcode = b[0] & 0x0F;
-  if (!c.ReadExact(b, 1)) {
-    WriteLog("接受贞头，接收mask错误.");
-    return -1;
-  }
-  h.mask = (b[0] & kMaskBit) ? 1 : 0;
-  h.payloadLength = b[0] & 0x7F;
-  if (h.payloadLength == kLength16 || h.payloadLength == kLength64) {
-    size_t n = h.payloadLength == kLength16 ? 2 : 8;
-    if (!c.ReadExact(b, n)) {
-      WriteLog("接受贞头，接收extern_len错误.");
-      return -1;
-    }
-    h.payloadLength = 0;
-    for (size_t i = 0; i < n; ++i) h.payloadLength = (h.payloadLength << 8) | b[i];
-  }
-  if (h.mask && !c.ReadExact(h.maskingKey, 4)) {
-    WriteLog("接受贞头，接收masking_key错误.");
-    return -1;
-  }
+  uint8_t b[kMaxFrameHeader];
+  size_t n = 0;
+  auto read = [&](size_t count, const char* field) {
+    if (!c.ReadExact(b + n, count)) {
+      WriteLog("接受贞头，接收%s错误.", field);
+      return false;
+    }
+    n += count;
+    return true;
+  };
+  if (!read(1, "fin") || !read(1, "mask") || !read(LengthBytes(b[1]), "extern_len")) return -1;
+  if ((b[1] & kMaskBit) && !read(4, "masking_key")) return -1;
+  DecodeFrameHeader(b, n, h);
   return 0;
 }
 
-// Whether the frame is one the exchange can take as its request.
+// Whether the frame is one the exchange can take as its request; logs why not.
 bool AcceptableFrame(const FrameHeader& h) {
-  // No extension is ever agreed, so a reserved bit fails the connection.
-  if (h.rsv != 0) {
-    WriteLog("接受贞头，保留位不为零:rsv=%d", h.rsv);
-    return false;
-  }
-  if (h.opcode == kOpClose) return false;  // the client closed before asking
-  if (!h.mask) {
-    WriteLog("接受贞头，帧未加掩码.");
-    return false;
-  }
-  if (!h.fin || (h.opcode != kOpText && h.opcode != kOpBinary)) {
-    WriteLog("接受贞头，不支持的帧:fin=%d,opcode=%d", h.fin, h.opcode);
-    return false;
-  }
-  if (h.payloadLength > kMaxPayload) {
-    WriteLog("接受贞头，数据长度超限:%llu", static_cast<unsigned long long>(h.payloadLength));
-    return false;
-  }
-  return true;
+  switch (RefusalOf(h)) {
+    case Refusal::kNone:
+      return true;
+    case Refusal::kReservedBits:
+      WriteLog("接受贞头，保留位不为零:rsv=%d", h.rsv);
+      break;
+    case Refusal::kClose:
+      break;
+    case Refusal::kUnmasked:
+      WriteLog("接受贞头，帧未加掩码.");
+      break;
+    case Refusal::kKind:
+      WriteLog("接受贞头，不支持的帧:fin=%d,opcode=%d", h.fin, h.opcode);
+      break;
+    case Refusal::kTooLong:
+      WriteLog("接受贞头，数据长度超限:%llu", static_cast<unsigned long long>(h.payloadLength));
+      break;
+  }
+  return false;
 }
 
 std::string LengthNote(size_t size) {
@@ -541,14 +563,15 @@
 }
 
 void WsServer::SeatNewcomers(std::vector<Newcomer>& newcomers) {
-  // Upgraded connections whose whole frame has come first, then whole
+  // Upgraded connections whose frame may be served first, then whole
   // upgrades, then the others with bytes, each oldest first; the first two
   // may displace. A newcomer without bytes waits where it costs no thread.
   enum Rank { kFrame, kWhole, kPart };
   auto rank = [](const Newcomer& n) { return n.Upgraded() ? kFrame : n.whole ? kWhole : kPart; };
   for (Rank r : {kFrame, kWhole, kPart}) {
     for (auto& n : newcomers) {
-      // An upgraded one waits for its whole frame: a trickle costs no thread.
+      // An upgraded one waits until its frame may be served: a trickle costs
+      // no thread.
       if (n.fd < 0 || !n.hasBytes || rank(n) != r || (r == kFrame && !n.whole)) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
